The MQTT facade tests cover the low-power wake-up packet but not the heartbeat packet, the other low-power packet camera services fetch through the IoT API. A regression in its length or in its refusal of a short buffer would pass unnoticed here.

Please add coverage for the heartbeat packet: a complete packet of the documented length when the buffer has room, the same bytes whatever the buffer held before, and a refusal when the buffer is too small or an argument is null. The wake-up packet should also be checked for a missing size argument, which is untested today.

The opening comment of the test program lists what it exercises, and among the low-power packets it names just the wake-up packet. The API header declares `zubo_iot_get_heartbeat_data` right beside `zubo_iot_get_wakeup_data`, with the same signature: a buffer, and a size that is the capacity on entry and the length on return. Both calls share one documented contract, including -2 for a short buffer or a null argument. That makes the heartbeat a real gap in these tests, and a cheap one to close.

The wake-up loop builds a buffer of `c.capacity` bytes filled with 0xee, calls the API, compares the return code, and on success compares the first `size` bytes with `c.bytes`. After the loop there is one null check, for the buffer, with `size` set to 9. Nothing there passes a null size, although the header promises -2 for that as well. I want that second null check for both packets.

Copying the loop body for the heartbeat would work, but it would duplicate the handling of capacity and returned length. It would also repeat a weakness: the loop builds a vector from `buf.begin()` to `buf.begin() + size` without first checking that `size` fits in the buffer. If the call ever returned a length above the capacity, the test itself would read past the vector. I prefer one small helper, `packet_of`, that takes the call as a function pointer and returns the packet bytes.

The helper expects the returned length to be at most the capacity, and it clamps the length before shrinking the buffer. A bad length therefore gives a readable failure instead of undefined behaviour. The helper returns a value, so it has to use `EXPECT_LE`, because a fatal gtest assertion only compiles in a function returning void. For a refused call it returns an empty vector and reports the code through `rc`, so the caller can still compare the code exactly.

What to expect of the heartbeat's content needs some care. The header gives its length, 2 bytes, through `MQC_HEARTBEAT_DATA_LEN`, but it does not spell out the bytes. In an MQTT session it is probably a PINGREQ, yet that is my inference and not something the declaration states. I would rather not fix byte values on a guess, so the new case checks properties that follow from the documented contract of a fixed two-byte packet.

Length alone would be too weak, because a call that set `size` to 2 and wrote nothing would satisfy it. This is why the fill value is a parameter of the helper. The first call uses capacity 2 and fill 0xee, and the second uses capacity 2 and fill 0x11. If the call left the second byte alone, the first packet would end in 0xee and the second in 0x11, so the comparison would fail. Equal packets mean that neither byte depends on what the buffer held before.

Two more capacities complete the picture. With 32 bytes the result must again be the same two-byte packet, which shows that a larger buffer does not change the returned length. With 1 byte the call must return -2, and the helper then gives an empty vector. I leave out a capacity of zero, since an empty vector may hand over a null pointer, and the case would no longer separate a short buffer from a missing one.

For the wake-up packet the existing expectations stay in force. Take a capacity of 9 and a successful call that reports length 9: the present lines compare nine bytes of the buffer with `c.bytes`, and the new lines compare the nine-byte vector from `packet_of` with the same `c.bytes`. The return code is still compared with `c.rc`. If a call that should succeed is refused, the packet is empty and differs from the expected bytes, so the failure still shows. The new input is a valid nine-byte buffer with a null size, which must give -2.

The heartbeat gets its own test instead of more rows in the wake-up table. That table compares against known bytes, while the heartbeat compares later calls against the first one, so a shared table would need a special case. The first heartbeat call uses fatal assertions for its code and length, because the later comparisons mean nothing without a valid reference packet. The test does not go online, since producing the packet needs only a buffer, and the wake-up checks likewise run before `go_online()`.

Little else has to change. The helper uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to name the heartbeat packet too, otherwise its list of covered calls would be out of date. No product code is involved, and the new expectations rest on the documented behaviour of the two calls.

@@ -1,12 +1,15 @@
 // The IoT API's MQTT calls as the camera services use them, on a device online on
 // mosquitto: handler registration and dispatch, publishing under a protocol or on a
-// topic, the extra and wake-up topics, the wake-up packet and the session's socket.
+// topic, the extra and wake-up topics, the wake-up and heartbeat packets and the
+// session's socket.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   socklen_t len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
   return ntohs(peer.sin_port);
+}
+
+// A low-power packet call: *size is the capacity on entry, the length on return.
+using PacketCall = int (*)(uint8_t* buf, uint32_t* size);
+
+// The packet that call writes into a buffer of capacity bytes holding fill before;
+// empty when the call refuses. *rc is the call's code.
+std::vector<uint8_t> packet_of(PacketCall call, uint32_t capacity, uint8_t fill, int* rc) {
+  std::vector<uint8_t> buf(capacity, fill);
+  uint32_t size = capacity;
+  *rc = call(buf.data(), &size);
+  if (*rc != 0) return {};
+  EXPECT_LE(size, capacity);
+  buf.resize(std::min(size, capacity));
+  return buf;
 }
 
 using FacadeMqtt = zubo_test::OnlineDeviceTest;
@@ -120,15 +138,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.capacity);
-    std::vector<uint8_t> buf(c.capacity, 0xee);
-    uint32_t size = c.capacity;
-    EXPECT_EQ(zubo_iot_get_wakeup_data(buf.data(), &size), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), c.bytes);
-    }
+    int rc = 0;
+    EXPECT_EQ(packet_of(zubo_iot_get_wakeup_data, c.capacity, 0xee, &rc), c.bytes);
+    EXPECT_EQ(rc, c.rc);
   }
-  uint32_t size = 9;
+  uint8_t buf[MQC_WAKEUP_DATA_LEN] = {};
+  uint32_t size = sizeof buf;
   EXPECT_EQ(zubo_iot_get_wakeup_data(nullptr, &size), -2);
+  EXPECT_EQ(zubo_iot_get_wakeup_data(buf, nullptr), -2);
 
   go_online();
   const std::string wake = std::string("d/w/") + kDevId;
@@ -138,4 +155,32 @@
   EXPECT_NE(broker_log().find("Received UNSUBSCRIBE from " + std::string(kDevId)), std::string::npos);
 }
 
+// The heartbeat packet: the same two bytes whatever the buffer's capacity and
+// earlier content; refused without room for it or without an argument.
+TEST_F(FacadeMqtt, HeartbeatPacket) {
+  int rc = 0;
+  const std::vector<uint8_t> packet = packet_of(zubo_iot_get_heartbeat_data, MQC_HEARTBEAT_DATA_LEN, 0xee, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(packet.size(), MQC_HEARTBEAT_DATA_LEN);
+  const struct {
+    uint32_t capacity;
+    uint8_t fill;
+    int rc;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {2, 0x11, 0, packet},  // another fill: a byte left unwritten would differ
+      {32, 0xee, 0, packet},
+      {1, 0xee, -2, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(packet_of(zubo_iot_get_heartbeat_data, c.capacity, c.fill, &rc), c.bytes);
+    EXPECT_EQ(rc, c.rc);
+  }
+  uint8_t buf[MQC_HEARTBEAT_DATA_LEN] = {};
+  uint32_t size = sizeof buf;
+  EXPECT_EQ(zubo_iot_get_heartbeat_data(nullptr, &size), -2);
+  EXPECT_EQ(zubo_iot_get_heartbeat_data(buf, nullptr), -2);
+}
+
 }  // namespace
